Some TLS failures reach callers in a form they cannot use. A system call that fails inside OpenSSL arrives as a TLS error carrying a packed number instead of its errno. Two of the errors that asio's SSL stream raises itself land in a made-up "asio." domain rather than the TLS one. An OpenSSL code without a reason text gives a message that identifies nothing. Report the first as ordinary POSIX errors, the second in the TLS domain with a readable message, and let the third identify its code. Errors that already read well must keep their domain, code and text.

`fromErrorCode` picks a domain by looking at the category of the `std::error_code`. For TLS it has two branches: one for asio's SSL category, whose values are OpenSSL's packed error codes, and one equality test for `stream_truncated`. Anything that neither branch takes ends in the last `return`, which uses the category's own name with "asio." in front. The gaps are in what these two TLS branches assume about the errors they receive.

The first gap is the system error. OpenSSL also queues failed system calls, and it files them under the library number `ERR_LIB_SYS` with the errno as the reason. OpenSSL 3 marks such a code with the top bit of a 32-bit word, so it becomes negative once asio stores it in an `int`. `ERR_reason_error_string` in that version answers null for these codes, so the present branch falls back to `ec.message()`, which is only asio's generic text for the category.

Take a file that OpenSSL cannot open because it does not exist. The errno is `ENOENT`, 2 on Linux, the packed code is 0x80000002, and `ec.value()` is -2147483646. Today the result is an error in `tlsDomain` with code -2147483646 and a message that never mentions a missing file. With the change it is what `posix(2)` builds: the POSIX domain, code 2 and the system's text for it. `tcp/TcpSocketClient.cpp` passes the code of a caught system error to `fromErrorCode`, so a failure while a TLS context is being set up probably takes this path.

I considered keeping such an error in the TLS domain and only improving its text. That would leave the same errno in two domains with two different codes, depending on whether asio or OpenSSL made the system call. A caller that checks for a POSIX code should not have to know which of them did. The price is that the message no longer starts with "TLS error: ", and I accept that because the errno is the useful part.

To take the code apart I use OpenSSL's own `ERR_GET_LIB` and `ERR_GET_REASON` instead of testing the top bit myself. The packing differs between OpenSSL 1.1 and 3, and these two follow whichever headers the program is built with. The present cast goes straight from `int` to `unsigned long`, which sign-extends a negative value on a 64-bit platform. I go through `unsigned int` first, so that OpenSSL gets the value it originally produced. For a non-negative value both casts give the same number.

One edge case needs a guard. If a code is filed under `ERR_LIB_SYS` but its reason is 0, handing it to `posix` would produce an error whose text says that nothing failed. `fromOpenSsl` therefore calls `posix` only for a non-zero errno, and otherwise carries on and describes the code as a TLS error.

The second gap is the code that OpenSSL cannot name. Take 0x0A0003E7, which is reason 999 of the SSL library and has no text that I know of. Today the message is "TLS error: " followed by the category's generic text, so someone reading it learns nothing. `ERR_error_string_n` always writes something that identifies the code; OpenSSL 3 gives "error:0A0003E7:SSL routines::reason(999)" here. The domain and the code, 167773159, stay as they are. A code that does have a reason text keeps its current message, "TLS error: " plus that reason.

The third gap is asio's SSL stream category. Besides `stream_truncated` it defines `unspecified_system_error`, for when OpenSSL reports a failed system call without details, and `unexpected_result`, for when a call into OpenSSL answers something the stream did not expect. The equality test matches only the first of the three. The other two reach the last `return`, and since the category calls itself "asio.ssl.stream", they come out in the domain "asio.asio.ssl.stream". A caller that looks for TLS failures by `tlsDomain` misses both.

So I test for the category, with `get_stream_category()`, and choose the message by value in `fromTlsStream`. `stream_truncated` keeps its domain, code and exact wording. The other two keep their values as codes and get a sentence each in `tlsDomain`. A value that asio might add later takes the default case, with asio's own message behind "TLS stream error: ", so it stays in the TLS domain as well. I could have added two more equality tests instead, but then any new value would slip through in the same way.

With this, several places build an error of the TLS domain, so a small `tlsFailure` function does it for them, and `badCertificate` uses it too with the same code and text as before. The end-of-stream check still runs before any category is examined, so a clean close is still `ClosedByPeer`. The public functions keep their signatures. What remains to be checked is whether any script compares against the odd "asio.asio.ssl.stream" domain, which I think is unlikely.

Tests should pin the result for each kind of code. A system error packed by OpenSSL should equal `posix` of the same errno, and an unnamed code should keep its value and have a message containing OpenSSL's rendering of it. Both `unspecified_system_error` and `unexpected_result` should arrive in `tlsDomain`. A named OpenSSL reason and `stream_truncated` should be compared against their current full errors, because those are the ones that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the Error values an AsyncTcpSocket reports, each pairing a domain, a code and a readable
  * message. `fromErrorCode` translates asio, OS, resolver and OpenSSL error codes into those
- * domains, and each remaining function builds one fixed error of the socket's own domain.
+ * domains, and each remaining function builds one fixed error of the socket's own domain. A failure
+ * of TLS is a TLS error whether OpenSSL or asio's SSL stream raised it, but a system call that failed
+ * inside OpenSSL is an OS error like any other.
  */
 #include "platform/socket/AsyncTcpSocketError.h"
 
@@ -10,8 +12,19 @@
 #include <openssl/err.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace quenlet {
+
+namespace {
+
+// Builds an error of the TLS domain, whichever part of the TLS stack it comes from.
+Error tlsFailure(long code, std::string description) {
+    return Error{AsyncTcpSocketError::tlsDomain, code, std::move(description), {}};
+}
+
+}  // namespace
 
 Error AsyncTcpSocketError::alreadyStarted() {
     return Error{domain, AlreadyStarted, "The socket has already been started; it connects or accepts only once.", {}};
@@ -64,7 +77,7 @@
 }
 
 Error AsyncTcpSocketError::badCertificate(const std::string& reason) {
-    return Error{tlsDomain, tlsBadCertificate, "TLS bad certificate: " + reason, {}};
+    return tlsFailure(tlsBadCertificate, "TLS bad certificate: " + reason);
 }
 
 Error AsyncTcpSocketError::posix(int errnum) {
@@ -73,6 +86,42 @@
     const char* text = ::strerror_r(errnum, buffer, sizeof buffer);
     return Error{posixDomain, errnum, text, {}};
 }
+
+namespace {
+
+// An SSL-category value is OpenSSL's packed error code, stored in an int. It is made unsigned at the
+// same width first, so that a code with the top bit set is not sign-extended.
+Error fromOpenSsl(const std::error_code& ec) {
+    const unsigned long packed = static_cast<unsigned int>(ec.value());
+    // A failed system call is filed under ERR_LIB_SYS with its errno as the reason.
+    if (ERR_GET_LIB(packed) == ERR_LIB_SYS) {
+        const int errnum = ERR_GET_REASON(packed);
+        if (errnum != 0) return AsyncTcpSocketError::posix(errnum);
+    }
+    const char* reason = ::ERR_reason_error_string(packed);
+    if (reason) return tlsFailure(ec.value(), std::string("TLS error: ") + reason);
+    // OpenSSL has no text for this reason; its long form still shows the code and the library.
+    char buffer[256];
+    ::ERR_error_string_n(packed, buffer, sizeof buffer);
+    return tlsFailure(ec.value(), std::string("TLS error: ") + buffer);
+}
+
+// The errors asio's SSL stream raises itself, as opposed to those it passes on from OpenSSL.
+Error fromTlsStream(const std::error_code& ec) {
+    switch (ec.value()) {
+        case asio::ssl::error::stream_truncated:
+            return tlsFailure(ec.value(),
+                              "TLS stream truncated: the peer closed the connection without a close_notify.");
+        case asio::ssl::error::unspecified_system_error:
+            return tlsFailure(ec.value(), "TLS system error: OpenSSL reported a failed system call without details.");
+        case asio::ssl::error::unexpected_result:
+            return tlsFailure(ec.value(), "TLS unexpected result: a call into OpenSSL gave an unexpected answer.");
+        default:
+            return tlsFailure(ec.value(), "TLS stream error: " + ec.message());
+    }
+}
+
+}  // namespace
 
 Error AsyncTcpSocketError::fromErrorCode(const std::error_code& ec) {
     // End of stream is tested before any category, so it becomes ClosedByPeer whichever category
@@ -83,19 +132,9 @@
     if (category == asio::error::get_netdb_category() || category == asio::error::get_addrinfo_category()) {
         return Error{netdbDomain, ec.value(), ec.message(), {}};
     }
-    if (category == asio::error::get_ssl_category()) {
-        // An SSL-category value is OpenSSL's packed error code. ERR_reason_error_string answers
-        // null for a code it cannot name, and the message then falls back to the category's text.
-        const auto packed = static_cast<unsigned long>(ec.value());
-        const char* reason = ::ERR_reason_error_string(packed);
-        return Error{tlsDomain, ec.value(), std::string("TLS error: ") + (reason ? reason : ec.message()), {}};
-    }
-    // stream_truncated belongs to asio's SSL stream category rather than the SSL category above,
-    // so it needs this separate equality test.
-    if (ec == asio::ssl::error::stream_truncated) {
-        return Error{
-            tlsDomain, ec.value(), "TLS stream truncated: the peer closed the connection without a close_notify.", {}};
-    }
+    if (category == asio::error::get_ssl_category()) return fromOpenSsl(ec);
+    // asio's SSL stream has a category of its own, separate from the SSL category above.
+    if (category == asio::ssl::error::get_stream_category()) return fromTlsStream(ec);
     // Any other category keeps its own name as the domain, prefixed with "asio.".
     return Error{std::string("asio.") + category.name(), ec.value(), ec.message(), {}};
 }
